The printer icon, the red arrow and the blue ring are painted with one device pixel per logical pixel. On a screen scaled above 100%, the toolkit has to stretch them, so they look blocky beside the sharp text of the editing windows. These marks tell the user whether a later document exists, so they should be easy to read.

They should be painted at the resolution of the sharpest connected screen while keeping their present size in the layout. If that resolution changes, pictures requested afterwards should follow it. On an unscaled screen they must look exactly as they do today.

The three pictures are drawn by hand with QPainter onto pixmaps of fixed size: 16 by 16 for the printer, and 11 by 9 for the red arrow and the blue ring. None of these pixmaps has a device pixel ratio set, so each one counts as a ratio 1 image. That is right on an unscaled screen. On a scaled one, Qt has to enlarge the few pixels there are, while the text around them is rasterised at full resolution.

The arrow shows the effect well. At a screen ratio of 2, ImagemPosterior returns 11 by 9 device pixels, and each of them ends up covering a 2 by 2 block. The slanted edges of the arrow head, from (6, 0) to (10, 4) and on to (6, 8), become coarse steps. The ring suffers more, because a circle 7 pixels across with a pen 2 pixels wide has very little detail to enlarge.

The drawings themselves are fine. They are vector commands with coordinates in logical pixels, and QPainter scales such commands when its pixmap carries a device pixel ratio. So the coordinates can stay exactly as they are, and only the surface they are drawn on has to change. That surface should have the logical size multiplied by the ratio, and it should be marked with that ratio so that its logical size remains the same.

The next question is which ratio to use. ImagemPosterior and ImagemFinal take no arguments, and the editing windows call them that way, so neither function knows which widget will show the result. Adding a parameter would change the public declarations for little gain. The application object offers devicePixelRatio, which is the highest ratio among the connected screens, and that suits a function without a widget. It also means that a window dragged from one connected screen to another never has to enlarge a picture.

The cost is that, with mixed screens, the less sharp one gets a picture with more pixels than it needs, and Qt reduces it. I accept that, because reducing loses far less than enlarging does. Asking the parent widget for its ratio would help only the headline and the legend, not the marks stored in grid cells. A window that has not been shown yet may also not know its final screen.

The present caching needs care. Both marks live in a static const QPixmap filled by a lambda on the first call, so whatever ratio applies at that moment would be frozen for the life of the program. If a sharper monitor were connected later, the old picture would keep coming back. I therefore want a small holder, Marca, that keeps the logical size, the drawing function and the last pixmap, and repaints only when the ratio differs from the pixmap's own.

Keeping only the latest pixmap is enough. The ratio changes rarely, and painting one of these marks takes a handful of commands, so a table with one entry per ratio would be more machinery than the problem deserves. While the ratio holds, repeated calls still return the same shared pixmap, which matters because MarcarPosterior fetches a mark for every line it handles.

The printer differs slightly. It is painted again on each call, and its comment says that Titulo makes that call once per headline. I see no reason to change that, so it uses the same painting helper without the holder, and simply reads the ratio at the time of the call. Its drawing commands become a function that receives the painter, with the same colours and rectangles.

Size rounding is the main edge case, because ratios are not always whole. At 1.25, an 11 by 9 mark needs 13.75 by 11.25 device pixels. QSizeF::toSize rounds this to 14 by 11, which is 11.2 by 8.8 in logical pixels, and that still rounds to 11 by 9. Always rounding up would give a height of 12, or 9.6 logical pixels, which rounds to 10 and could make a legend label one pixel taller. The price of ordinary rounding is a fraction of a device pixel trimmed at one border, which is hardly noticeable.

Antialiasing is the other decision. Above ratio 1 it helps the ring and the slanted edges, and it softens the steps that fractional scaling would otherwise leave in the printer's outline. At ratio 1 it would change the pictures, since a one-pixel line centred on an integer coordinate would spread over two pixels. So the hint is switched on only when the ratio is greater than 1, and unscaled screens keep the hard edges they have now.

Two cases make the outcome concrete. At ratio 1, ImagemFinal gives 11 by 9 device pixels today, and it will still give 11 by 9, drawn by the same commands without antialiasing, so the image is identical. At ratio 2 it gives 11 by 9 pixels marked as ratio 1 today. It will give 22 by 18 pixels marked as ratio 2, with a pen 4 device pixels wide and the same place taken up in the layout. The printer goes from 16 by 16 to 32 by 32 in the same way.

The callers need no change. The windows put these pixmaps into labels, and MarcarPosterior hands them to setImagem for a grid cell. Qt's own label and item painting respect the ratio of a pixmap. If the grid has a delegate that draws the mark itself, it still has to be checked that it measures the pixmap in logical pixels, because size() now reports device pixels on a scaled screen.

There is a limit to how far this follows a changing desktop. A label or a cell keeps the pixmap it was given, so a window that is already open when the scale changes shows the older picture until it asks for a new one. Live replacement would need every holder of a pixmap to listen for screen changes, including the grid model, and that goes beyond the painting done here.

A test should pin the ratio 1 result first: both marks measure 11 by 9 with a device pixel ratio of 1, and two consecutive calls return pixmaps with the same cacheKey. A second run, with the scale factor set to 2 in the environment before the application starts, should find 22 by 18 pixels and a ratio of 2. In that run, a point inside the arrow's shaft should be pure red and a corner of the pixmap fully transparent. The printer can be checked the same way through the pixmap of the pImpressa label.

@@ -3,7 +3,8 @@
  * in code, the headline widget with its hidden printed icon, the legend row and the mark on each
  * saved line. Posterior asks the lookup layer which document followed this one for an animal.
  * MarcarPosterior turns that answer into an icon, keeps the reference as the cell's data and marks
- * the line as saved. AbrirFicha opens the animal's card.
+ * the line as saved. AbrirFicha opens the animal's card. The pictures are drawn in logical pixels
+ * and painted with as many device pixels as the sharpest connected screen has for them.
  */
 #include "documents/comum/MarcasEdicao.h"
 
@@ -12,9 +13,12 @@
 #include "masters/animals/clsFicAnimais.h"
 #include "ui/NamedControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 using ui::named;
 
@@ -22,51 +26,88 @@
 
 namespace {
 
-// A 16-pixel printer on a transparent ground: a grey body with white sheets above and below it. It
-// is painted again on each call, and Titulo makes that call once per headline.
-QPixmap imagemImpressora()
+// The commands that draw one picture, with their coordinates in logical pixels.
+using Desenho = void (*)(QPainter& pintor);
+
+// Device pixels per logical pixel on the sharpest screen connected; 1 when none is scaled.
+qreal racioDosEcras()
 {
-    QPixmap m(16, 16);
+    return qGuiApp->devicePixelRatio();
+}
+
+// The drawing on a transparent ground, tamanho being its size in logical pixels.
+QPixmap pintar(const QSize& tamanho, qreal racio, Desenho desenho)
+{
+    // Rounded to the nearest device pixel, never always up: at a ratio such as 1.25 the logical
+    // size then still rounds to tamanho, and a label that shows the picture does not grow.
+    QPixmap m((QSizeF(tamanho) * racio).toSize());
+    m.setDevicePixelRatio(racio);
     m.fill(Qt::transparent);
     QPainter pintor(&m);
+    // Smooth edges only where there are pixels to spare; at ratio 1 they would blur the lines.
+    pintor.setRenderHint(QPainter::Antialiasing, racio > 1);
+    desenho(pintor);
+    return m;
+}
+
+// A picture kept between calls: painted on the first one, and again when the screens' ratio is no
+// longer the one it was painted for. In between, the same pixmap is returned.
+class Marca {
+public:
+    Marca(const QSize& tamanho, Desenho desenho) : tamanho_(tamanho), desenho_(desenho) {}
+
+    QPixmap imagem()
+    {
+        const qreal racio = racioDosEcras();
+        if (imagem_.isNull() || !qFuzzyCompare(imagem_.devicePixelRatio(), racio))
+            imagem_ = pintar(tamanho_, racio, desenho_);
+        return imagem_;
+    }
+
+private:
+    QSize tamanho_;
+    Desenho desenho_;
+    QPixmap imagem_;
+};
+
+// A printer: a grey body with white sheets above and below it.
+void desenharImpressora(QPainter& pintor)
+{
     pintor.setPen(Qt::black);
     pintor.setBrush(Qt::lightGray);
     pintor.drawRect(1, 6, 13, 6);
     pintor.setBrush(Qt::white);
     pintor.drawRect(4, 1, 7, 5);
     pintor.drawRect(4, 10, 7, 5);
-    return m;
+}
+
+// The printer, 16 logical pixels each way. It is painted again on each call, and Titulo makes that
+// call once per headline.
+QPixmap imagemImpressora()
+{
+    return pintar(QSize(16, 16), racioDosEcras(), desenharImpressora);
 }
 
 }  // namespace
 
 QPixmap ImagemPosterior()
 {
-    // Painted once, on the first call; the same pixmap is returned from then on.
-    static const QPixmap p = [] {
-        QPixmap m(11, 9);
-        m.fill(Qt::transparent);
-        QPainter pintor(&m);
+    static Marca seta(QSize(11, 9), [](QPainter& pintor) {
         pintor.setBrush(QColor(255, 0, 0));
         pintor.setPen(Qt::NoPen);
         pintor.drawPolygon(QPolygon({QPoint(0, 3), QPoint(6, 3), QPoint(6, 0), QPoint(10, 4), QPoint(6, 8),
                                      QPoint(6, 5), QPoint(0, 5)}));
-        return m;
-    }();
-    return p;
+    });
+    return seta.imagem();
 }
 
 QPixmap ImagemFinal()
 {
-    static const QPixmap p = [] {
-        QPixmap m(11, 9);
-        m.fill(Qt::transparent);
-        QPainter pintor(&m);
+    static Marca anel(QSize(11, 9), [](QPainter& pintor) {
         pintor.setPen(QPen(QColor(0, 0, 255), 2));
         pintor.drawEllipse(QRect(2, 1, 7, 7));
-        return m;
-    }();
-    return p;
+    });
+    return anel.imagem();
 }
 
 QWidget* Titulo(QWidget* pai, QLabel*& pImpressa)
